The dataset edge tests filter incrementally fetched queries only with conditions that some row meets. Please also cover a filter that accepts no row, for block-wise and whole reads: the dataset must open empty, without a current record, and show its rows once filtering is off.

The helper filteredSeries builds a query over generate_series and hands its `block` argument straight to SetFetchBlockSize. The check just before RowsFetchedIntoAnEmptyViewBecomeCurrent expects a filtered query to stand on ID 90, so that filter has a match to land on. A filter that rejects every row is a different edge: the opening has to go through all the blocks, find nothing and still leave a usable, open dataset. A screen that filters a list can easily reach that state, and a mistake there would probably show up as a phantom current record or an Eof that stays false.

I reuse filteredSeries with a predicate that always returns false, because it already sets the block size, the handler and the Filtered flag. A separate test is clearer than another paragraph in the preceding one, whose queries look for matching rows. The test runs with block sizes 10 and 0. Query documents a fetch block size of 0 as fetching the whole result at once, and the helper's comment speaks only of reading `block` rows at a time, so the comment now has to mention that meaning too.

With 100 rows and a block size of 10, no present check says what the opening gives when nothing matches. The new test expects Active, IsEmpty and Eof to be true, RecNo and RecordCount to be 0, and Locate for ID 50 to return false, since that row exists but the filter hides it. The same values are expected with block size 0. IsEmpty, Eof and RecNo are checked before RecordCount, because RecordCount fetches every row first and could hide a wrong state left by the opening.

The last step turns the filter off on the same open query. RecordCount must then be 100 and First must land on ID 1, which pins down that the rejected rows were hidden and not dropped. SCOPED_TRACE names the block size, so a failure tells which way of reading broke.

@@ -16,7 +16,7 @@
 
 class DatasetEdgesTest : public testsupport::DbTest {};
 
-// A query over 1..n read `block` rows at a time, filtered by `keep`.
+// A query over 1..n read `block` rows at a time (0: the whole result at once), filtered by `keep`.
 std::unique_ptr<Query> filteredSeries(int n, int block, std::function<bool(int)> keep) {
     auto q = std::make_unique<Query>();
     q->SetFetchBlockSize(block);
@@ -54,6 +54,25 @@
     r->Open();
     r->SetRecNo(3);
     EXPECT_EQ(r->FieldByName("ID").AsInteger(), 90);
+}
+
+TEST_F(DatasetEdgesTest, AFilterWithoutMatchesOpensEmptyAndKeepsItsRows) {
+    for (int block : {10, 0}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        auto q = filteredSeries(100, block, [](int) { return false; });
+        q->Open();
+        EXPECT_TRUE(q->Active());
+        EXPECT_TRUE(q->IsEmpty());
+        EXPECT_TRUE(q->Eof());
+        EXPECT_EQ(q->RecNo(), 0);
+        EXPECT_EQ(q->RecordCount(), 0);
+        EXPECT_FALSE(q->Locate("ID", 50)); // read, but hidden by the filter
+        // The rows were hidden, not dropped.
+        q->SetFiltered(false);
+        EXPECT_EQ(q->RecordCount(), 100);
+        q->First();
+        EXPECT_EQ(q->FieldByName("ID").AsInteger(), 1);
+    }
 }
 
 TEST_F(DatasetEdgesTest, RowsFetchedIntoAnEmptyViewBecomeCurrent) {
